The tests of the committed pictures look at a PNG's framing, but nothing reads the pixel data. A file whose image data was damaged, by a bad merge or a faulty optimiser for instance, can keep its header and chunk order and still pass, and the fault only shows up on screen. The tests should fail when a chunk's checksum is wrong, or when the pixel data does not decode to the full picture or uses colours missing from its palette. This should cover every skin picture and the 256-pixel icon image. The decoding itself needs tests on small known inputs, damaged ones included.

ReadChunks walks the chunks of a PNG and keeps two things about each, its type and its length. The only fault it reports is a chunk that runs past the end of the file. The four checksum bytes that follow the chunk's data are stepped over by the 12 in `at += 12 + chunk.length` and are not compared with anything there. The contents of the chunk are not looked at either.

The palette check builds on that list. It confirms that PLTE has a sensible length and that the order is IHDR, PLTE, tRNS, IDAT, IEND. If one byte inside IDAT is altered, the types and lengths stay as they were, so the order is the same and the check is satisfied. The 256-pixel image in the icon is in the same position: the lines there compare width, height, colour type and bit depth, all of which come from the header.

Two things are therefore missing. The first is the checksum of each chunk, which finds accidental damage cheaply. The second is decoding the image data, because a tool that writes a wrong stream also writes a correct checksum over it. Checksums alone would not catch such a file, so I want both.

For the checksum, the file already has Crc32, so ReadChunks can compare the stored value with one computed over the type and the data. The right place is after the overrun check, because by then the checksum bytes are known to lie inside the file. The palette check gains the comparison without further work, as it already goes through ReadChunks. Chunk also needs the position of its data, so that the IDAT contents can be collected.

For the decoding I considered linking zlib or an image library to the tests. That would need a change to the build and a new dependency, all for one test file. Windows' own decoder would tie these file checks to the platform and might be lenient about exactly the faults I am after. Inflating is a small, fixed algorithm, and speed matters little here, so a plain bit-by-bit reader of a little over a hundred lines is acceptable, and it keeps the change inside this file.

The decoder has a few parts. BitReader takes bits lowest first and uses `at()`, so reading past the end throws `std::out_of_range` without any separate length bookkeeping. HuffmanCode is built from code lengths and finds a symbol by extending the code one bit at a time. Inflate handles stored, fixed and dynamic blocks, then compares the Adler-32 value that closes the stream. Most other faults in the stream throw `std::runtime_error` with a short text.

I prefer exceptions to ADD_FAILURE inside the decoder. After a bad code or a reference to data that does not exist there is nothing sensible to go on with, and an exception leaves every level at once. GoogleTest by default reports an exception that escapes a test as a failure and prints its text. It also lets me write EXPECT_THROW for damaged inputs, whereas checking for an expected gtest failure needs its separate header for that purpose.

Once the stream is inflated, its length is fixed by the header. Each row has one filter byte followed by its pixels, at one byte per pixel for a palette picture and four for RGB with alpha. An RGBA picture of 80 by 19 pixels must give 321 times 19, which is 6099 bytes, and the 256-pixel icon image must give 1025 times 256, which is 262400. Any other count means that the picture is incomplete or that its header does not match its data. The filter byte must also be at most 4, since PNG defines only the filters 0 to 4.

For a palette picture I also undo the row filters, because only then are the bytes real palette indices. Each index has to be below the number of colours in PLTE. For RGBA there is no such bound, as every byte value is a valid channel, so undoing the filters would check nothing and I skip it. At one byte per pixel the neighbours are simply the previous byte and the row above, which keeps this part short. In the palette check itself, a tRNS chunk with more alpha values than there are colours should fail as well, because the format does not allow it.

Here is a concrete stream. The bytes 78 9C 4B 04 00 00 62 00 62 are a zlib stream of the single letter a. If 4B becomes 6B, the fixed code still decodes, but to the byte 0x81. Under the present lines a chunk holding the altered stream is listed exactly like the sound one, with the same type and the same length of 9. Under the new lines the chunk's checksum no longer matches, and even if the checksum were recomputed, Inflate would find that the Adler-32 of 0x81 is not 0x00620062 and throw.

In the icon the PNG sits inside a larger file. I copy out the bytes that the directory entry claims, from `offset` for `length` bytes, and check that copy. That way a chunk that overruns the entry is noticed even when the icon file goes on after it. The walk ends quietly when fewer than 12 bytes are left, so the pixel check also requires the last chunk to be IEND. Otherwise an entry length that is slightly too short would go unnoticed.

A hand-written decoder needs tests of its own, or a mistake in it would look like a damaged picture. I want one small stream for each block kind: stored "abc", a fixed block that writes one a and repeats it nine times from distance 1, and a dynamic block of three a's. The repeat matters because source and destination overlap, so the copy has to go byte by byte. These streams are short enough to work out by hand from the format.

The damaged cases should cover the distinct ways to fail. The one-letter stream without its last byte must throw `std::out_of_range`, and the same stream with a wrong checksum byte or the altered literal must throw `std::runtime_error`. A back reference before any output has been written must be refused as well, since it would otherwise read outside the buffer.

The committed pictures should pass as they are, because I ask only for what a valid PNG has to fulfil. I leave out any expectation about particular pixel values or about how the data is compressed, since a picture may be redrawn or recompressed quite legitimately. The names and parameters of the existing tests stay as they are, and the pixel check runs as a second test over the same SkinPictures parameters. A failure then tells at once whether the framing or the image data is at fault.

@@ -1,6 +1,7 @@
 // The committed skin pictures and the application icon, read as files: the
 // windows take their control sizes and button frames from these headers, so a
-// picture of the wrong size or kind breaks the layout without any error.
+// picture of the wrong size or kind breaks the layout without any error. The
+// pixel data is decoded as well, for a damaged file can keep a sound header.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +56,16 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The checksum that closes a zlib stream, of the data before compression.
+std::uint32_t Adler32(const Bytes& b) {
+  std::uint32_t low = 1, high = 0;
+  for (std::uint8_t byte : b) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
 }
 
 bool StartsWithPngSignature(const Bytes& b, std::size_t at = 0) {
@@ -87,6 +100,148 @@
   EXPECT_EQ(b[chunk + 18], 0) << "compression method";
   EXPECT_EQ(b[chunk + 19], 0) << "filter method";
   return header;
+}
+
+// --- Decoding of pixel data --------------------------------------------------
+
+// Takes bits from a deflate stream, the lowest of each byte first; throws
+// std::out_of_range past the end of the data.
+class BitReader {
+ public:
+  BitReader(const Bytes& data, std::size_t at) : data_(data), at_(at) {}
+
+  unsigned Bits(int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+      value |= unsigned(data_.at(at_) >> bit_ & 1) << i;
+      if (++bit_ == 8) AlignToByte();
+    }
+    return value;
+  }
+
+  // Skips what is left of a byte already begun.
+  void AlignToByte() {
+    if (bit_ > 0) ++at_;
+    bit_ = 0;
+  }
+
+ private:
+  const Bytes& data_;
+  std::size_t at_;
+  int bit_ = 0;
+};
+
+// A canonical Huffman code, given by the code length of each symbol (0: unused).
+class HuffmanCode {
+ public:
+  explicit HuffmanCode(const std::vector<int>& lengths) {
+    for (int length = 1; length <= 15; ++length) {
+      for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        ++count_[length];
+        symbols_.push_back(int(symbol));
+      }
+    }
+  }
+
+  int Next(BitReader& in) const {
+    int code = 0, first = 0, index = 0;  // first: the lowest code of this length
+    for (int length = 1; length <= 15; ++length) {
+      code |= int(in.Bits(1));
+      if (code - count_[length] < first) return symbols_.at(index + (code - first));
+      index += count_[length];
+      first = (first + count_[length]) << 1;
+      code <<= 1;
+    }
+    throw std::runtime_error("unknown Huffman code");
+  }
+
+ private:
+  std::array<int, 16> count_{};  // of the codes of each length
+  std::vector<int> symbols_;     // by code length, then by value
+};
+
+// The code lengths at the head of a dynamic block, themselves compressed.
+std::vector<int> ReadCodeLengths(BitReader& in, const HuffmanCode& code, std::size_t count) {
+  std::vector<int> lengths;
+  while (lengths.size() < count) {
+    const int symbol = code.Next(in);
+    if (symbol < 16) {
+      lengths.push_back(symbol);
+    } else if (symbol == 16) {
+      const int previous = lengths.at(lengths.size() - 1);
+      lengths.insert(lengths.end(), 3 + in.Bits(2), previous);
+    } else {
+      lengths.insert(lengths.end(), symbol == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7), 0);
+    }
+  }
+  if (lengths.size() > count) throw std::runtime_error("too many code lengths");
+  return lengths;
+}
+
+// Decodes the literals and back references of one block up to its end symbol.
+void InflateBlock(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances, Bytes& out) {
+  static constexpr std::array<unsigned, 29> kLengths = {
+      3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr std::array<int, 29> kLengthBits = {
+      0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  for (;;) {
+    const int symbol = literals.Next(in);
+    if (symbol == 256) return;
+    if (symbol < 256) {
+      out.push_back(std::uint8_t(symbol));
+      continue;
+    }
+    const std::size_t length = kLengths.at(symbol - 257) + in.Bits(kLengthBits.at(symbol - 257));
+    // 1 to 4 stand for themselves; then two symbols for each count of extra bits
+    const int far = distances.Next(in);
+    if (far > 29) throw std::runtime_error("unknown distance");
+    const int bits = far < 4 ? 0 : far / 2 - 1;
+    const std::size_t distance = (far < 4 ? far : (2 + far % 2) << bits) + 1 + in.Bits(bits);
+    if (distance > out.size()) throw std::runtime_error("reference to before the data");
+    for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+  }
+}
+
+// The data of a zlib stream; throws when the stream is damaged or cut short.
+Bytes Inflate(const Bytes& zlib) {
+  static constexpr int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  if ((zlib.at(0) & 0x0F) != 8 || (zlib.at(0) << 8 | zlib.at(1)) % 31 != 0 || (zlib.at(1) & 0x20) != 0)
+    throw std::runtime_error("no zlib header");
+  BitReader in(zlib, 2);
+  Bytes out;
+  for (bool last = false; !last;) {
+    last = in.Bits(1) == 1;
+    const unsigned type = in.Bits(2);
+    if (type == 0) {  // stored
+      in.AlignToByte();
+      const unsigned length = in.Bits(16);
+      if (in.Bits(16) != (length ^ 0xFFFFu)) throw std::runtime_error("stored block length");
+      for (unsigned i = 0; i < length; ++i) out.push_back(std::uint8_t(in.Bits(8)));
+    } else if (type == 1) {  // the fixed codes
+      std::vector<int> lengths(288, 8);
+      std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+      std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+      InflateBlock(in, HuffmanCode(lengths), HuffmanCode(std::vector<int>(32, 5)), out);
+    } else if (type == 2) {  // codes of its own
+      const std::size_t literals = in.Bits(5) + 257;
+      const std::size_t distances = in.Bits(5) + 1;
+      const unsigned listed = in.Bits(4) + 4;
+      std::vector<int> lengths(19, 0);
+      for (unsigned i = 0; i < listed; ++i) lengths[kOrder[i]] = int(in.Bits(3));
+      lengths = ReadCodeLengths(in, HuffmanCode(lengths), literals + distances);
+      const auto split = lengths.begin() + literals;
+      InflateBlock(in, HuffmanCode(std::vector<int>(lengths.begin(), split)),
+                   HuffmanCode(std::vector<int>(split, lengths.end())), out);
+    } else {
+      throw std::runtime_error("unknown block type");
+    }
+  }
+  in.AlignToByte();
+  std::uint32_t checksum = 0;
+  for (int i = 0; i < 4; ++i) checksum = checksum << 8 | in.Bits(8);
+  if (checksum != Adler32(out)) throw std::runtime_error("zlib checksum");
+  return out;
 }
 
 // --- Skin pictures ---------------------------------------------------------
@@ -152,25 +307,71 @@
 }
 
 // The chunks of a PNG after its signature, up to the end chunk; reports a
-// chunk that runs past the end of the file.
+// chunk that runs past the end of the file or whose checksum is wrong.
 struct Chunk {
   std::string type;
   std::uint32_t length;
+  std::size_t data;  // where its contents start
 };
 
 std::vector<Chunk> ReadChunks(const Bytes& b) {
   std::vector<Chunk> chunks;
   for (std::size_t at = kPngSignature.size(); at + 12 <= b.size();) {
-    const Chunk chunk{std::string(b.begin() + at + 4, b.begin() + at + 8), Big32(b, at)};
+    const Chunk chunk{std::string(b.begin() + at + 4, b.begin() + at + 8), Big32(b, at), at + 8};
     if (chunk.length > b.size() - at - 12) {
       ADD_FAILURE() << chunk.type << " chunk runs past the end of the file";
       break;
     }
+    EXPECT_EQ(Big32(b, chunk.data + chunk.length), Crc32(b, at + 4, std::size_t(chunk.length) + 4))
+        << chunk.type << " chunk checksum";
     chunks.push_back(chunk);
     if (chunk.type == "IEND") break;
     at += 12 + chunk.length;
   }
   return chunks;
+}
+
+// PNG's fourth row filter: the neighbour nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Decodes the pixels of an uninterlaced PNG of 8-bit palette colours or RGB
+// with alpha; reports data that does not fill the picture exactly, an unknown
+// row filter and a colour outside the palette.
+void ExpectSoundPixelData(const Bytes& png, const PngHeader& header) {
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  EXPECT_TRUE(!chunks.empty() && chunks.back().type == "IEND") << "no end chunk";
+  Bytes packed;
+  std::size_t colours = 0;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "PLTE") colours = chunk.length / 3;
+    if (chunk.type == "IDAT")
+      packed.insert(packed.end(), png.begin() + chunk.data, png.begin() + chunk.data + chunk.length);
+  }
+
+  const bool palette = header.colourType == 3;
+  const std::size_t row = std::size_t(header.width) * (palette ? 1 : 4) + 1;  // the filter, then the pixels
+  Bytes rows = Inflate(packed);
+  ASSERT_EQ(rows.size(), row * header.height) << "bytes of pixel data";
+  for (std::size_t y = 0; y < header.height; ++y) {
+    const std::size_t at = y * row;
+    const int filter = rows[at];
+    ASSERT_LE(filter, 4) << "filter of row " << y;
+    if (!palette) continue;  // any channel value is a colour
+    for (std::size_t x = 1; x < row; ++x) {
+      const int left = x > 1 ? rows[at + x - 1] : 0;
+      const int up = y > 0 ? rows[at + x - row] : 0;
+      const int corner = x > 1 && y > 0 ? rows[at + x - row - 1] : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      rows[at + x] = std::uint8_t(rows[at + x] + predicted[filter]);
+      ASSERT_LT(std::size_t(rows[at + x]), colours) << "colour of pixel " << x - 1 << ", " << y;
+    }
+  }
 }
 
 class SkinPictures : public testing::TestWithParam<ScaledSkin> {};
@@ -201,14 +402,26 @@
   // A palette, only in the scaled drawings: every picture has transparent
   // pixels, so it needs its alpha values (tRNS) between palette and data.
   std::vector<std::string> order;
+  std::uint32_t colours = 0;
   for (const Chunk& chunk : ReadChunks(png)) {
     if (chunk.type == "PLTE") {
       EXPECT_TRUE(chunk.length % 3 == 0 && chunk.length > 0 && chunk.length <= 3 * 256)
           << "palette of " << chunk.length << " bytes";
+      colours = chunk.length / 3;
+    }
+    if (chunk.type == "tRNS") {
+      EXPECT_LE(chunk.length, colours) << "more alpha values than colours";
     }
     if (order.empty() || order.back() != chunk.type) order.push_back(chunk.type);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+}
+
+TEST_P(SkinPictures, HoldsPixelDataThatDecodesInFull) {
+  const auto& [skin, scale] = GetParam();
+  const Bytes png = ReadFile(kResources / "skin" / FileName(skin, scale));
+  ASSERT_FALSE(png.empty()) << "missing or empty";
+  ExpectSoundPixelData(png, ReadPngHeader(png));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, SkinPictures, testing::Combine(testing::ValuesIn(kSkins), testing::ValuesIn(kScales)),
@@ -307,6 +520,9 @@
       EXPECT_EQ(header.height, 256u);
       EXPECT_EQ(header.colourType, 6) << "RGBA";
       EXPECT_EQ(header.bitDepth, 8);
+      // only the bytes the directory gives it, not what follows in the file
+      const Bytes png(ico.begin() + offset, ico.begin() + offset + length);
+      ExpectSoundPixelData(png, header);
     } else {
       // a DIB: its header, with the height of colour and mask together
       EXPECT_FALSE(StartsWithPngSignature(ico, offset)) << "only 256 px images are PNG";
@@ -320,4 +536,35 @@
   EXPECT_EQ(found, expected);
 }
 
+// --- The decoder itself, on streams worked out by hand -----------------------
+
+TEST(PixelDataDecoder, InflatesEachKindOfBlock) {
+  const Bytes stored = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
+  EXPECT_EQ(Inflate(stored), (Bytes{'a', 'b', 'c'}));
+  // one literal, then nine bytes from distance 1: the copy overlaps itself
+  const Bytes fixed = {0x78, 0x9C, 0x4B, 0x84, 0x03, 0x00, 0x14, 0xE1, 0x03, 0xCB};
+  EXPECT_EQ(Inflate(fixed), Bytes(10, 'a'));
+  // codes of one bit each for 'a' and the end of the block
+  const Bytes dynamic = {0x78, 0x9C, 0x05, 0xC0, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x90, 0x56, 0xFF, 0x13, 0x20, 0x02, 0x49, 0x01, 0x24};
+  EXPECT_EQ(Inflate(dynamic), Bytes(3, 'a'));
+}
+
+TEST(PixelDataDecoder, RefusesADamagedStream) {
+  const Bytes whole = {0x78, 0x9C, 0x4B, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62};
+  ASSERT_EQ(Inflate(whole), Bytes(1, 'a'));
+
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  EXPECT_THROW(Inflate(cut), std::out_of_range);
+  Bytes wrongChecksum = whole;
+  wrongChecksum.back() ^= 1;
+  EXPECT_THROW(Inflate(wrongChecksum), std::runtime_error);
+  Bytes wrongLiteral = whole;
+  wrongLiteral[2] = 0x6B;  // decodes to 0x81 instead of 'a'
+  EXPECT_THROW(Inflate(wrongLiteral), std::runtime_error);
+  // a back reference with nothing written yet
+  const Bytes noSource = {0x78, 0x9C, 0x03, 0x02, 0x00};
+  EXPECT_THROW(Inflate(noSource), std::runtime_error);
+}
+
 }  // namespace
